The concurrency test for setting and clearing the log callback only compares a total count, so one lost record can hide behind a duplicated one. It should confirm that each expected gap warning arrives exactly once and that every line on standard output is well formed.

After the threads are joined, the test adds up the sizes of `g_first.take()`, `g_second.take()` and the captured standard output, and compares the sum with `kThreads * (kGapsPerThread - 1)`. The content of the records is thrown away. A setter racing the loggers could make the SDK drop one record and deliver another twice, and the sum would not show it.

Suppose the first device's warning for `1 -> 3 (lost 1)` disappears and its warning for `3 -> 5 (lost 1)` reaches both a callback and standard output. Today the total is still right, so the check passes. With the messages themselves compared, the first has a count of 0 and the second a count of 2, and both fail with the message text printed. Likewise, a captured line that starts in the middle of a record counts as one today, whereas a check of the opening `[Rust][WARN][c] ` rejects it.

I gather the messages in a `std::multiset`, because it keeps duplicates: its `size()` still serves the existing total, and `count()` answers the new question for each message. The console prefix has to come off before a line is stored, otherwise the same record delivered to a callback and to standard output would look like two different messages. Comparing two whole multisets would also work, but one large mismatch is harder to read than a failure that names the message. The total stays, since it also catches unexpected extra messages.

Each device's first frame has nothing before it, so the expected gaps start at index 1 and run from `2 * i - 1` to `2 * i + 1`, each losing one number. The prefix check is an assertion that stops the test, because `substr` would throw on a line shorter than the prefix. Both `Received` objects are emptied before that point, so an early stop leaves no records behind for a repeated run. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 // callback (records it receives, the return to standard output, a callback
 // that logs through the SDK, and setters racing logging threads).
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,8 +157,22 @@
   stop = true;
   setter.join();
   tvis_set_log_callback(nullptr, nullptr);
-  const size_t on_stdout = captured_stdout().size();
+  std::multiset<std::string> arrived;
+  for (Received* received : {&g_first, &g_second})
+    for (const auto& record : received->take()) arrived.insert(record.message);
+  const std::string prefix = "[Rust][WARN][c] ";
+  for (const auto& line : captured_stdout()) {
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    arrived.insert(line.substr(prefix.size()));
+  }
   // The first frame of each device has nothing to be compared with.
-  EXPECT_EQ(g_first.take().size() + g_second.take().size() + on_stdout, size_t{kThreads * (kGapsPerThread - 1)});
+  EXPECT_EQ(arrived.size(), size_t{kThreads * (kGapsPerThread - 1)});
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 1; i < kGapsPerThread; ++i) {
+      const std::string message = "\xE2\x9A\xA0\xEF\xB8\x8F  Insole SeqNum not continuous for " + devices +
+                                  std::to_string(t) + ": " + std::to_string(2 * i - 1) + " -> " +
+                                  std::to_string(2 * i + 1) + " (lost 1)";
+      EXPECT_EQ(arrived.count(message), 1u) << message;
+    }
   EXPECT_EQ(g_mismatched.load(), 0);
 }
